The storage tests check the outcome of CreateFileName, ReadDir and MkdirAll in several hand-written ways. Each expected failure takes one check that the call failed and a second on its error text. Of the checks that a call succeeded, some show the error text when they break and others, such as the one on the directory "c", only report false. Please make these outcome checks uniform and free of repetition, so that a broken one always tells what error came back or which one was expected. Cases and expected texts must stay as they are.

The tests deal with three functions that return a `support::Result` or a `support::Status`: `CreateFileName`, `ReadDir` and `MkdirAll`. Every such outcome is checked in one of two ways: either the call must succeed, or it must fail with one exact text. The tests spell these two questions out by hand each time, and the spellings have drifted apart.

The success side shows the drift best. The checks on `name`, `entries` and `made` stream `error().Text()` into the assertion, so a break names its cause. The checks on `session`, `no_camera`, `again` and the `MkdirAll` call for "c" do not. Nothing about those four calls makes their error less interesting; the text was simply left off, and it is easy to leave off again when a case is added.

The failure side is consistent but long. It occurs five times: for the empty resolution list, the missing directory, the listing of a regular file, the path through a regular file and the path that is itself a regular file. Each time a variable is declared only to be asked twice, first whether it holds a value and then for its error text. When the call unexpectedly succeeds, the first assertion stops the test without saying which error was expected.

A concrete input makes the difference clear. Suppose `MkdirAll(dir.Join("c"))` fails because the temporary directory is not writable. Under the present line the report gives the expression, the actual value false and the expected value true, and I have to reproduce the run to learn more. `support::SysError` builds texts as operation, path and the system's message, so the status probably holds something like "mkdir <dir>/c: Permission denied". With the new check that text stands in the report next to the false value.

The second example is the regular file `a.ts`. Today `ReadDir` on it gives a failed result, `ASSERT_FALSE` passes, and `EXPECT_EQ` compares the text with "open <dir>/a.ts: Not a directory". The new line makes the same comparison against the same string, so it passes for the same result. If `ReadDir` returned a list instead, the old report would only say that `has_value()` was true, while the new one says that the call succeeded and quotes the error that was expected.

I therefore want two small helpers next to `fixedClock`, `succeeds` and `failsWith`, both returning `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the assertion stays at the call site, so the reported line is still the line of the case. The lower-case initial follows `fixedClock`, the helper already in this file.

A `void` helper with the two assertions inside it would be shorter to write, but it is worse here. Its failures would be reported at the helper's own line, and a fatal assertion inside it would only leave the helper and not the test. The success checks need the second property, because `name`, `session`, `no_camera` and `entries` are dereferenced right after them.

A gmock matcher used with `EXPECT_THAT` is the other candidate, since `ElementsAre` is in use already. A matcher failure also prints the value under test, though, and GoogleTest knows no readable form for a `Result`, so the report would probably carry a dump of its bytes. The `AssertionResult` form prints only what I write into it, and for this purpose that is the error text.

Both helpers are templates over the value type and take `const support::Result<T>&`. `Status` is an alias for `Result<void>`, so `T` is deduced as `void` for `MkdirAll`, as a vector of `DirEntry` for `ReadDir` and as `FileName` for `CreateFileName`. The bodies touch only `has_value()` and `error()`, which `std::expected` offers for `void` as well, so no specialisation is needed. Each helper reads `error()` only on the branch where there is no value, because reading it from a successful result would be undefined behaviour.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. Success checks that are fatal today stay fatal, and the check on `again` stays non-fatal because nothing later reads it. The failure checks become a single `EXPECT_TRUE`. The old `ASSERT_FALSE` was fatal only to protect the following read of `error()`, and that protection now sits inside `failsWith`. An unexpected success still fails the test; the one difference is that the checks after it also run, which is welcome because they do not depend on its result.

With the failure checks reduced to one expression, the variables `none`, `through_file` and `over_file` have no further use, and the calls can go straight into the check. The paths are what is really used twice, once in the call and once in the expected text. For that reason I name them: `file` now holds the path of `a.ts`, and `plain` holds the path of the regular file that stands in the way. `plain + "/sub"` gives the same string as `dir.Join("plain/sub")`, because `Join` only puts the directory and a slash in front of the name.

The order around the umask must not move. `made` and `again` are still computed while the mask is 0, the old mask is put back, and only then does the first fatal check run. I change just the two checks after the restore, so a failing `MkdirAll` still cannot leave the process with a zero mask. The remark that the error names "plain" and not "plain/sub" also remains true and stays above the check it explains.

I do not plan separate tests for the helpers, since each of them is a few lines and the passing branch is exercised by the existing cases. What has to be pinned down is what these tests pin down already: the same calls, the same arguments and the same complete error texts. In review I would compare each expected string with its former version, because a comparison weakened by accident, for example to a mere check for failure, would pass unnoticed.

@@ -22,6 +22,30 @@
 
 using testing::ElementsAre;
 
+// For EXPECT_TRUE and ASSERT_TRUE: holds when the call succeeded, and otherwise puts the error's
+// text in the report.
+template <typename T>
+testing::AssertionResult succeeds(const support::Result<T>& result) {
+  if (!result.has_value()) {
+    return testing::AssertionFailure() << "failed with \"" << result.error().Text() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: holds when the call failed and its error has exactly this
+// text. The report names the expected text, and the one that came instead if there was an error.
+template <typename T>
+testing::AssertionResult failsWith(const support::Result<T>& result, const std::string& text) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  }
+  if (result.error().Text() != text) {
+    return testing::AssertionFailure() << "failed with \"" << result.error().Text()
+                                       << "\", expected the error \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Stands at 14:05 on 1 April 2025, seen in names as "14-05-00_01-04-2025". TZ is set for the whole
 // process and tzset makes the C library take it up, so that the text does not depend on the
 // machine's zone.
@@ -35,7 +59,7 @@
 TEST(CreateFileNameTest, RecordFromFirstResolutionAndFirstFileNumbers) {
   support::ManualClock clock = fixedClock();
   auto name = CreateFileName("home/storage/data", {"1920-1080", "640-480"}, "cam1", 60, -1, clock);
-  ASSERT_TRUE(name.has_value()) << name.error().Text();
+  ASSERT_TRUE(succeeds(name));
   EXPECT_EQ(name->Path, "home/storage/data/cam1/1920-1080");
   EXPECT_EQ(name->TimeNow, "14-05-00_01-04-2025");
   EXPECT_EQ(name->Name, "videoFragment");
@@ -52,7 +76,7 @@
   } cases[] = {{-1, "0"}, {8, "9"}, {4, "5"}};
   for (const Case& c : cases) {
     auto session = CreateFileName("data", {"resolution"}, "cam1", 60, c.Base, clock);
-    ASSERT_TRUE(session.has_value());
+    ASSERT_TRUE(succeeds(session));
     // The number goes up before it is put in the name: base -1 gives file 0, and base 8 gives file
     // 9.
     EXPECT_EQ(session->SetNumNTime(kSegmentExtension, clock),
@@ -62,12 +86,11 @@
 
   // An address ending in a slash gives an empty camera name.
   auto no_camera = CreateFileName("data", {"resolution"}, "", 60, -1, clock);
-  ASSERT_TRUE(no_camera.has_value());
+  ASSERT_TRUE(succeeds(no_camera));
   EXPECT_EQ(no_camera->Path, "data//resolution");
 
-  auto none = CreateFileName("data", {}, "cam1", 60, -1, clock);
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().Text(), "no resolution label for the file names");
+  EXPECT_TRUE(failsWith(CreateFileName("data", {}, "cam1", 60, -1, clock),
+                        "no resolution label for the file names"));
 }
 
 TEST(DirectoryTest, ReadDirSortsByNameAndTellsDirectories) {
@@ -75,13 +98,13 @@
   // The files are made out of name order, so a sorted result cannot simply be the order of
   // creation.
   for (const char* f : {"b.tavex", "a.ts", "Media.m3u8"}) std::ofstream(dir.Join(f)) << "x";
-  ASSERT_TRUE(MkdirAll(dir.Join("c")));
+  ASSERT_TRUE(succeeds(MkdirAll(dir.Join("c"))));
   // The target "c" is relative to the link's own directory, so the link does lead to a directory,
   // yet its entry is expected with IsDir false.
   ASSERT_EQ(::symlink("c", dir.Join("d").c_str()), 0);
 
   auto entries = ReadDir(dir.path());
-  ASSERT_TRUE(entries.has_value()) << entries.error().Text();
+  ASSERT_TRUE(succeeds(entries));
   // "Media.m3u8" comes first because a capital M has a lower byte value than a small a.
   EXPECT_THAT(*entries,
               ElementsAre(DirEntry{"Media.m3u8", false}, DirEntry{"a.ts", false},
@@ -91,12 +114,9 @@
 
   std::string missing = dir.Join("missing");
   EXPECT_FALSE(Exists(missing));
-  auto none = ReadDir(missing);
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().Text(), "open " + missing + ": No such file or directory");
-  auto file = ReadDir(dir.Join("a.ts"));
-  ASSERT_FALSE(file.has_value());
-  EXPECT_EQ(file.error().Text(), "open " + dir.Join("a.ts") + ": Not a directory");
+  EXPECT_TRUE(failsWith(ReadDir(missing), "open " + missing + ": No such file or directory"));
+  std::string file = dir.Join("a.ts");
+  EXPECT_TRUE(failsWith(ReadDir(file), "open " + file + ": Not a directory"));
 }
 
 TEST(DirectoryTest, MkdirAllMakesParentsWith0755) {
@@ -110,8 +130,8 @@
   // trailing slash.
   auto again = MkdirAll(deep + "/");
   ::umask(old_mask);
-  ASSERT_TRUE(made) << made.error().Text();
-  EXPECT_TRUE(again);
+  ASSERT_TRUE(succeeds(made));
+  EXPECT_TRUE(succeeds(again));
   for (const std::string& p : {dir.Join("data"), dir.Join("data/cam1"), deep}) {
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -119,15 +139,12 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u) << p;
   }
 
-  std::ofstream(dir.Join("plain")) << "x";
+  std::string plain = dir.Join("plain");
+  std::ofstream(plain) << "x";
   // The error names "plain", not "plain/sub": MkdirAll handles the parent first and stops where a
   // file is in the way.
-  auto through_file = MkdirAll(dir.Join("plain/sub"));
-  ASSERT_FALSE(through_file);
-  EXPECT_EQ(through_file.error().Text(), "mkdir " + dir.Join("plain") + ": Not a directory");
-  auto over_file = MkdirAll(dir.Join("plain"));
-  ASSERT_FALSE(over_file);
-  EXPECT_EQ(over_file.error().Text(), "mkdir " + dir.Join("plain") + ": Not a directory");
+  EXPECT_TRUE(failsWith(MkdirAll(plain + "/sub"), "mkdir " + plain + ": Not a directory"));
+  EXPECT_TRUE(failsWith(MkdirAll(plain), "mkdir " + plain + ": Not a directory"));
 }
 
 }  // namespace
